The three table-driven error tests for the JSON reader each spell out the same scaffolding: run the faulty call, record a failure if nothing is thrown, and catch the JsonError to inspect it. Only the first copy explains why a missing error must not leave the loop. Please have that handling stated once, so that each loop shows just the call under test and what it expects of the error. The checks must stay as strict as they are, a case that throws nothing must still fail with "no error thrown", and the remaining cases must still run.

Three loops over fault tables do the same thing around different checks. Each opens a try block, makes one call that must fail, records ADD_FAILURE with "no error thrown" if the call returns, and catches a const JsonError& to look at it. The first loop calls c.read(root), while the other two call ParseJson(c.text, "Monster.json"). The reason for using ADD_FAILURE, namely that the loop goes on to the remaining cases, is written down only in the first loop. A reader of the other two has to work it out again, and a change to this handling has to be made three times.

What differs between the loops is the call and the expectations, so those should stay in the tests and the rest should move to one function. I add CatchJsonError, which takes the action as a std::function<void()>, runs it, and returns the JsonError as a std::optional. If the action returns normally, the function records "no error thrown" and returns std::nullopt. Each loop then becomes an if statement that declares the optional in its condition, with the expectations in its body. The comment about continuing the loop moves to the function, where it applies to all three callers.

EXPECT_THROW looks like the obvious alternative, but it only checks the type of the exception and does not hand the object over. These loops need what(), file, line and column, so the tests would still need a catch block. Another option is to pass the checks in as a second callable. That would work, but it puts the expectations inside a lambda nested in a call, and the test reads less directly than a plain if block. Merging the three loops into one would be worse still, because the first compares the whole message, the second compares positions and a prefix, and the third compares only a prefix.

Returning the error by value is safe here. JsonError derives from std::runtime_error and otherwise holds strings and integers, so copying it out of the handler keeps the message and every field. The optional lives until the end of the if statement, so the pointer that error->what() returns stays valid for every expectation in the body. The function needs the <optional> header. The reader's own header already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later and the header is available.

As an example, take a case in the parse error loop with c.line 3 and c.column 8. Under the present lines, ParseJson throws, the handler compares error.line with 3 and error.column with 8, and the message has to begin with "Monster.json: parse error at line 3, column 8: " and be longer than that. Under the new lines the same exception is copied into the optional, the condition is true, and the same four expectations run on error->line, error->column and error->what().

Now suppose that a read in the first table stops throwing. Today control reaches ADD_FAILURE, the handler is skipped, and the loop takes the next case. With CatchJsonError the same failure is recorded inside the function, the empty optional makes the condition false, and the loop also takes the next case. The one visible difference is the source line that the failure carries, which is now in the function rather than in the loop. The SCOPED_TRACE at the top of each iteration is still active during the call, so the report still identifies the case by its name or its text.

An exception of another type has to keep its present treatment. The existing handlers catch JsonError alone, so anything else leaves the loop and the test. CatchJsonError has the same single handler, so such an exception passes through it unchanged. I do not want a catch-all there, because the third test explicitly treats an exception of another kind as wrong.

No new test case is needed, since the tables and the expected values stay as they are. What matters is that every expectation survives with its operands and its streamed text: the EXPECT_STREQ on the whole message, the file name check, the position checks, and both prefix comparisons. The only alteration inside those lines is that error is now accessed with an arrow instead of a dot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -34,6 +35,19 @@
     std::function<void(const JsonCursor&)> read;
     const char*                            expected;
 };
+
+// Runs a read or a parse that must fail and returns the JsonError it throws. When nothing is
+// thrown, the failure is recorded here and the result is empty. The caller's loop is not left, so
+// its remaining cases still run. An exception of another kind passes through.
+std::optional<JsonError> CatchJsonError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error thrown";
+    return std::nullopt;
+}
 
 TEST(JsonCursorTest, ErrorsNameTheFileAndThePathToTheValue) {
     const nlohmann::json doc = ParseJson(kLevels, "Level.json");
@@ -66,14 +80,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read(root);
-            // Reached when the read returns normally. The failure is recorded without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error thrown";
-        } catch (const JsonError& error) {
-            EXPECT_STREQ(error.what(), c.expected);
-            EXPECT_EQ(error.file, "Level.json");
+        if (const std::optional<JsonError> error = CatchJsonError([&] { c.read(root); })) {
+            EXPECT_STREQ(error->what(), c.expected);
+            EXPECT_EQ(error->file, "Level.json");
         }
     }
 }
@@ -126,18 +135,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseJson(c.text, "Monster.json");
-            ADD_FAILURE() << "no error thrown";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(error.column, c.column);
+        if (const std::optional<JsonError> error = CatchJsonError([&] { ParseJson(c.text, "Monster.json"); })) {
+            EXPECT_EQ(error->line, c.line);
+            EXPECT_EQ(error->column, c.column);
             const std::string start = "Monster.json: parse error at line " + std::to_string(c.line) + ", column " +
                                       std::to_string(c.column) + ": ";
             // Just the part up to the column is compared. The wording after it is free, as long as
             // there is some.
-            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
-            EXPECT_GT(std::string(error.what()).size(), start.size()) << "says what is wrong";
+            EXPECT_EQ(std::string(error->what()).substr(0, start.size()), start) << error->what();
+            EXPECT_GT(std::string(error->what()).size(), start.size()) << "says what is wrong";
         }
     }
 }
@@ -163,13 +169,10 @@
         // Cut to 80 characters because the last text is longer than the size cap and would flood a
         // failure report.
         SCOPED_TRACE(c.text.substr(0, 80));
-        try {
-            ParseJson(c.text, "Monster.json");
-            ADD_FAILURE() << "no error thrown";
-        } catch (const JsonError& error) {
+        if (const std::optional<JsonError> error = CatchJsonError([&] { ParseJson(c.text, "Monster.json"); })) {
             // rfind with start position 0 can match nowhere but at the front, which makes this a
             // "starts with" test.
-            EXPECT_EQ(std::string(error.what()).rfind(c.what, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error->what()).rfind(c.what, 0), 0u) << error->what();
         }
     }
     // Exactly MaxJsonDepth levels still parse. Together with the deep case, one level more, this
